In WriteGrid, the rules of the two output formats are mixed with opening the files, watching for an ending signal and putting the pair in place. The XYZ format suffers most: its running X and Y, its prepared zones and its blank-cell rule are spread from the top of the function to the end of the row loop. Someone checking or changing that format has to follow the whole function. Give the XYZ lines and the DSAA header each a place of their own, so that WriteGrid reads as the sequence of a run. Both files must stay byte for byte what they are today, and the status lines must not change.

WriteGrid does two kinds of work at once. One is the sequence of a run: announce the .dat file, open both outputs inside an OutputGroup, write the rows, look once more for an ending signal, and close. The other is the detail of two text formats. The sequence has strict ordering requirements and the formats have strict byte requirements, and at present neither can be read without the other.

The XYZ format is the more scattered of the two. Its state consists of `column`, `row`, `blank`, `x_zones`, `xyz_lines`, `y_zone` and `y_end`. `column` and `row` are declared before the files are even opened. `column` is used only to fill `x_zones`, and is then set back to 0 although nothing after that reads it. `row` is printed near the top of the loop body and advanced on its last line. So the Y of a line depends on a variable whose declaration, use and increment lie far apart.

The rule for a blank cell sits in the innermost loop, between the calls that build the .grd row. A cell whose value equals `blank` gets its X and its Y, and the line ends there. Any other cell gets X, Y and the value. That is a fact about the XYZ file alone, because the .grd row takes the value through PrintNumber in either case.

I want one small class that owns everything the XYZ lines need, which I call XyzRowLayout. Its constructor takes the number of columns and lays out the X zones. NextRow clears the buffers and prepares the two Y forms, AddCell appends one line, and Text gives the finished lines of the row. The loop in WriteGrid then only says which cell comes next and when the text goes to the file.

A plain function that lays out one whole row from the grid is the obvious alternative. It would need the X zones passed in, since they are laid out once for the file, and it would also need the Y value and some buffers to reuse. That leaves most of the state with the caller, which is the very thing I want to end. It would also walk each row a second time, whereas today one pass over the cells feeds both files. A class keeps the single pass and hides the state.

The other tempting step is to let the class hold the OutputFile and write to it directly. I decide against that. The order in which the two files are opened, written and closed belongs to the sequence in WriteGrid, and a failing write should still come from a line that is visible there. The class therefore only lays out text in memory, and `xyz.WriteBytes` stays in the loop, right after `grd.WriteBytes`.

The DSAA header is simpler, because it has no state. It is six print calls: the "DSAA" mark, the two sizes on one line, and the three range lines as they came from the work file. A function named WriteGrdHeader is enough for it. It takes the three ranges as separate strings, because that is how WriteGrid already holds them. The .grd rows stay in the loop, since each is one PrintNumber per cell and a closing PrintString, and a second class for that would add more text than it explains.

The Y counter needs some care. Today `row` starts at 0, is printed, and goes up by 1 after the row is written. In the class, NextRow prints `row_` into both Y forms and advances it immediately. The lines of the current row are built from the prepared buffers and never from the counter, so advancing it early cannot change them. The first call still gives Y 0 and the second gives Y 1.

Take a grid of two columns and two rows, where y = 1 holds 1 and 2, and y = 2 holds a blank and 4. The loop runs from `Grid.ny` down, so y = 2 comes first. The present code gives a line with X 0 and Y 0 and no value, then one with X 1, Y 0 and 4. For y = 1 it gives X 0, Y 1 and 1, then X 1, Y 1 and 2. With the class, the first NextRow prepares Y 0. AddCell(1, blank) then appends the X zone for 0 and `y_end_`, and AddCell(2, 4) appends the X zone for 1, `y_zone_` and the number. The second NextRow prepares Y 1, and the other two lines follow in the same way. The four lines are the same, in the same order and with the same separators.

A grid with no columns is worth a thought too, say `Grid.nx` of 0 with `Grid.ny` of 1. At present `x_zones` is empty, the inner loop does not run, `xyz_lines` stays empty, and the .grd row holds only the closing "\r" and its line end. Under the new code the constructor gets 0 and makes an empty vector, AddCell is never called, and Text returns an empty view. Both forms hand the same empty text to `xyz.WriteBytes`.

AddCell takes x counted from 1, as the grid does, and subtracts 1 for the index into the zones. I keep that conversion inside the class, because otherwise the caller would have to know that the zones start at 0 while the grid's cells start at 1. The comparison with the blank stays an exact float comparison against BlankValue(). That is right here, because the blank in the work file is documented to read back as exactly that single, and a tolerance could swallow a real reading.

I construct the class where `x_zones` is filled now, after the header is written, and not earlier. Laying out the zones allocates memory, and keeping the spot means a failure to allocate still comes at the same stage, with both outputs already open inside the group. CheckEndingSignal remains the first call of each row. WriteGridFiles keeps its signature, so the conversion that calls it with its output base, work file and status sink is not affected.

For cost, the buffers remain members that are cleared and reused, so a new row does not mean new buffers. The methods are defined inside the class, and PrintNumber still picks the overload for PrintBuffer, because the members have that concrete type. I expect no measurable difference, but I have not timed anything. Since Text returns a std::string_view that is now named here, I also include its header.

A test should pin down bytes, since the whole promise is that they stay the same. The two by two grid above, run through WriteGridFiles or a full conversion, covers a blank cell, an ordinary cell, the step of Y between rows and the southern row coming first. It should compare the complete .dat and .grd, including the spaces that fill the zones and the line that ends after its Y. Checking the status lines in the same test would also confirm that the sequence in WriteGrid is left alone.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/records.h"
@@ -70,6 +71,62 @@
   work.Close();
 }
 
+// The lines of a DSAA grid file that come before its rows.
+void WriteGrdHeader(OutputFile& grd, const GridRecord& Grid, const std::string& x_range,
+                    const std::string& y_range, const std::string& value_range) {
+  PrintString(grd, "DSAA", Separator::kLineEnd);
+  PrintNumber(grd, static_cast<float>(Grid.nx), Separator::kJoin);
+  PrintNumber(grd, static_cast<float>(Grid.ny), Separator::kLineEnd);
+  PrintString(grd, x_range, Separator::kLineEnd);
+  PrintString(grd, y_range, Separator::kLineEnd);
+  PrintString(grd, value_range, Separator::kLineEnd);
+}
+
+// The lines of the XYZ file, laid out in memory one grid row at a time. Every line starts
+// with the X of its cell and the Y of its row, each a number item in a zone of its own (or,
+// for a blank cell, Y ending the line): the X zones are laid out once, the Y forms once per
+// row.
+class XyzRowLayout {
+ public:
+  explicit XyzRowLayout(int columns) : x_zones_(static_cast<std::size_t>(columns)) {
+    float column = 0;
+    for (PrintBuffer& zone : x_zones_) {
+      PrintNumber(zone, column, Separator::kZone);
+      column += 1;
+    }
+  }
+
+  // Drops the lines of the row before and begins the next one; the first row has Y 0.
+  void NextRow() {
+    lines_.Clear();
+    y_zone_.Clear();
+    y_end_.Clear();
+    PrintNumber(y_zone_, row_, Separator::kZone);
+    PrintNumber(y_end_, row_, Separator::kLineEnd);
+    row_ += 1;
+  }
+
+  // Adds the line of the row's cell x, counted from 1 as in the grid.
+  void AddCell(int x, float value) {
+    lines_.PutBuffered(x_zones_[static_cast<std::size_t>(x - 1)]);
+    if (value == blank_) {
+      lines_.PutBuffered(y_end_);
+    } else {
+      lines_.PutBuffered(y_zone_);
+      PrintNumber(lines_, value, Separator::kLineEnd);
+    }
+  }
+
+  // The row's lines so far, valid until the next cell or row.
+  std::string_view Text() const { return lines_.Text(); }
+
+ private:
+  const float blank_ = BlankValue();
+  std::vector<PrintBuffer> x_zones_;
+  PrintBuffer lines_, y_zone_, y_end_;
+  float row_ = 0;  // Y of the next row
+};
+
 void WriteGrid(const std::string& base, ScratchFile& work, const StatusSink& status) {
   auto show = [&](const std::string& line) {
     if (status) status(line);
@@ -78,57 +135,30 @@
   ReadGridWorkFile(work.Name(), x_range, y_range, value_range);
   GridRecord& Grid = Conversion().Grid;
 
-  float column = 0;  // X of the XYZ file
-  float row = 0;     // Y of the XYZ file
   show("creating " + base + ".dat" + std::string(25, ' '));
   // The two files are one result: neither is put in place unless both are, so a failure or a
   // power cut never leaves a new grid beside an older XYZ file.
   platform::OutputGroup pair;
   OutputFile xyz(base + ".dat");
   OutputFile grd(base + ".grd");
-  PrintString(grd, "DSAA", Separator::kLineEnd);
-  PrintNumber(grd, static_cast<float>(Grid.nx), Separator::kJoin);
-  PrintNumber(grd, static_cast<float>(Grid.ny), Separator::kLineEnd);
-  PrintString(grd, x_range, Separator::kLineEnd);
-  PrintString(grd, y_range, Separator::kLineEnd);
-  PrintString(grd, value_range, Separator::kLineEnd);
+  WriteGrdHeader(grd, Grid, x_range, y_range, value_range);
 
-  const float blank = BlankValue();
-  // Every XYZ line starts with the X of its cell and the Y of its row, each a number item in
-  // a zone of its own (or, for a blank cell, Y ending the line): the X zones are laid out
-  // once, the Y forms once per row.
-  std::vector<PrintBuffer> x_zones(static_cast<std::size_t>(Grid.nx));
-  for (PrintBuffer& zone : x_zones) {
-    PrintNumber(zone, column, Separator::kZone);
-    column += 1;
-  }
-  column = 0;
   // Each grid row and its XYZ lines are laid out in memory and written in one piece.
-  PrintBuffer grd_row, xyz_lines, y_zone, y_end;
+  PrintBuffer grd_row;
+  XyzRowLayout xyz_row(Grid.nx);
   // The southern row comes first in a DSAA grid, and the survey's first row is its northern.
   for (int y = Grid.ny; y >= 1; --y) {
     platform::CheckEndingSignal();
     grd_row.Clear();
-    xyz_lines.Clear();
-    y_zone.Clear();
-    y_end.Clear();
-    PrintNumber(y_zone, row, Separator::kZone);
-    PrintNumber(y_end, row, Separator::kLineEnd);
+    xyz_row.NextRow();
     for (int x = 1; x <= Grid.nx; ++x) {
       float value = Grid.At(x, y);
       PrintNumber(grd_row, value, Separator::kJoin);
-      xyz_lines.PutBuffered(x_zones[static_cast<std::size_t>(x - 1)]);
-      if (value == blank) {
-        xyz_lines.PutBuffered(y_end);
-      } else {
-        xyz_lines.PutBuffered(y_zone);
-        PrintNumber(xyz_lines, value, Separator::kLineEnd);
-      }
+      xyz_row.AddCell(x, value);
     }
     PrintString(grd_row, "\r", Separator::kLineEnd);
     grd.WriteBytes(grd_row.Text());
-    xyz.WriteBytes(xyz_lines.Text());
-    row += 1;
+    xyz.WriteBytes(xyz_row.Text());
   }
   // The last look before both files are put in place: after it they come as a pair.
   platform::CheckEndingSignal();
